PieceGrading::Move sets aside room for all kGradingSizes sizes for each arrowed point, in x and again in y, and clears it, even when the copies reach only one or two sizes. On an outline where a large share of the points carry arrows, that working memory far exceeds what the grading uses, and the values it does read lie spread out. Make the memory Move takes per arrow follow the number of distinct sizes the copies actually reach. Every copy must land exactly where it lands today, including when the size list wraps and repeats sizes.

Move looks up each arrow's steps before it walks the outline, and it keeps them in arrowX and arrowY. Both are vectors with one Values per arrow, and Values is a std::array of kGradingSizes doubles. kGradingSizes is 24, so each arrow costs 192 bytes for x and 192 bytes for y, 384 bytes in all. That figure is the same whatever the grading asks for.

The sizes that matter are already known at that point. The code cuts reach to the largest copy and to the length of sizeList, and collects the distinct sizes among the first reach entries into sizes. The lookup loop then fills only those elements of each array. The other elements are zeroed when the vectors are constructed, and after that no code reads them, because both the graded offsets and the running sums index by a size that comes from the reached part of the list.

For a piece with a handful of arrows this is harmless. The comments in model/point.h say that outlines of a million points are common, though, and nothing limits how many of those points carry arrows. With 100,000 arrows and a grading that reaches one size, the two vectors take 38.4 million bytes, of which 1.6 million hold a value that is used. Clearing and touching the rest is wasted work, and the few useful doubles sit 192 bytes apart from one arrow to the next.

The natural fix is to stop indexing the stored steps by size and index them by the position of the size among the distinct reached sizes. I call that position a slot. A row for one arrow then has exactly as many elements as there are distinct sizes, and all rows can share one allocation. I also keep x and y together in a small SizeStep struct, because every place that reads a step needs both components at once.

The size list is still what decides the order of the sums, so each list entry needs a way to its slot. ReachedSizes does both jobs in one pass: it gathers the distinct sizes in order of first appearance, and it records for each entry the slot of its size. The seen array turns into slotOf, which holds -1 for a size not met yet and the slot otherwise. The rule that every entry lies from 0 to kGradingSizes - 1 stays as it is, so I carry the comment about it along with the note on repeats.

StepTable then holds the rows. Its constructor reserves the number of arrows times the number of distinct sizes and fills the block arrow by arrow with GetDx and GetDy. Each arrow is therefore still asked once per distinct size, as it is now. Of returns the start of one arrow's row, and the walk takes that pointer where it took the addresses of two arrays before.

I consider going further and keeping only the steps of the two arrows around the current point, since the walk passes the arrows in order. That would make the memory independent of the arrow count. It would also need special handling where the ring joins, because the points before the first arrow lie between the last arrow and the first, and those arrows would have to be looked up again at the other end. The header promises that each arrow's values are found once, so I prefer the table, which keeps that promise and lets the beforeArrow and afterArrow indices work unchanged.

Another option is to keep the two vectors and simply make the inner arrays vectors sized to the grading. That replaces one allocation per component with one allocation per arrow and component, which is worse for exactly the outlines that matter here. A single block with a row width avoids it, and the index arithmetic stays inside one small function.

Take a base size of 3 with two copies, where the list is 3, 4, 5, 6 and the copies take 2 and 4 entries. Today sizes becomes 3, 4, 5, 6, and each arrow occupies 384 bytes, of which elements 3 to 6 of each array are filled. With slots the same four sizes get slots 0 to 3, and each arrow occupies 64 bytes. The first copy still receives d3 + d4 and the second d3 + d4 + d5 + d6, added in that order.

A wrapped list shows why the entry-to-slot mapping is needed. For the entries 22, 23, 0, 22, the present code collects 22, 23, 0 and the sum reads elements 22, 23, 0 and 22 again. The new code collects the same three sizes and records the slots 0, 1, 2, 0, so the fourth addition reads the step of size 22 a second time. Using the entry's own position as the slot would fail here, because there is no fourth element in the row.

The results have to match to the last bit, since the header says the running sum gives the same numbers as summing each copy afresh. GradedOffsetTo receives the same arguments: the neighbour's coordinate plus its step at that size. The sums start at 0.0 and add the same doubles in the same order, and down still negates the finished sum. Only the place where a step is stored differs, so I expect no coordinate to change.

The edge cases need little. If reach is 0, because the list is empty or all the copies take no sizes, there are no slots, the table is empty, and no row is read. The inner summing loop does not run, and each point has a zero sum added, as today. At the other end, a grading that reaches all 24 sizes needs 24 slots of 16 bytes, which is 384 bytes per arrow again, so the worst case is no larger than the present cost, apart from one slot number per list entry.

The offsets of a point without an arrow get the same treatment. offsetX and offsetY become one vector with an element per slot, allocated once before the walk and overwritten for each such point. The choice between the arrow's own steps and those offsets remains a pointer, now a single one named moves. The opening comment of the source file and the comment above reach both describe the old arrangement loosely, so I bring them in line.

Callers need no change: the Grade command passes its copies and size list to Move as before, and the signature stays the same. A test worth having grades a piece with several arrows that have different break points and compares every copy exactly against a per-point sum of steps. It should use a list that begins in the middle of the sizes and one that wraps and repeats, in both directions, because a wrong slot would show there first. A run where the copies reach fewer entries than the list holds should pin that the unused tail has no influence.

@@ -1,7 +1,8 @@
 /*
  * Grades one piece into further sizes. The constructor measures, once, each source point's arrowed
  * neighbours around the ring and its place between them. Move then collects the distinct sizes the
- * copies reach and caches each arrow's step at those sizes. It walks the source and every copy
+ * copies reach and tables each arrow's step at those sizes alone, so that the table is as wide as
+ * the grading needs and not kGradingSizes for every arrow. It walks the source and every copy
  * point by point in step, giving each copy the running sum of the point's displacements. Copies
  * must match the source point for point and come fewest sizes first.
  */
@@ -14,6 +15,60 @@
 #include "model/arrow_point.h"
 #include "model/graded_offset.h"
 #include "model/object.h"
+
+namespace {
+
+// How far a point moves at one size.
+struct SizeStep {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The distinct sizes among the given size list entries, in order of first appearance, and for each
+// entry the slot of its size among them.
+struct ReachedSizes {
+  explicit ReachedSizes(std::span<const int> entries) {
+    // slotOf is indexed by size, so every entry must be 0 to kGradingSizes - 1. Repeats arise
+    // when the list wraps: step 5 over 6 passes gives 30 entries over 24 sizes.
+    std::array<int, kGradingSizes> slotOf;
+    slotOf.fill(-1);
+    slots.reserve(entries.size());
+    for (const int size : entries) {
+      int& slot = slotOf[static_cast<std::size_t>(size)];
+      if (slot < 0) {
+        slot = static_cast<int>(sizes.size());
+        sizes.push_back(size);
+      }
+      slots.push_back(static_cast<std::size_t>(slot));
+    }
+  }
+
+  std::vector<int> sizes;
+  std::vector<std::size_t> slots;  // one an entry
+};
+
+// Each arrow's steps at the reached sizes: one row an arrow, one element a slot, in one block.
+class StepTable {
+ public:
+  StepTable(const std::vector<const PointClass*>& arrows, const std::vector<int>& sizes)
+      : width_(sizes.size()) {
+    steps_.reserve(arrows.size() * width_);
+    for (const PointClass* p : arrows) {
+      const ArrowPointClass* arrow = p->Arrow();
+      for (const int size : sizes) steps_.push_back({arrow->GetDx(size), arrow->GetDy(size)});
+    }
+  }
+
+  const SizeStep* Of(int arrow) const {
+    return steps_.data() + static_cast<std::size_t>(arrow) * width_;
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<SizeStep> steps_;
+};
+
+}  // namespace
 
 PieceGrading::PieceGrading(const ObjectClass& source) : source_(source) {
   std::vector<const PointClass*> points;
@@ -58,61 +113,40 @@
 void PieceGrading::Move(std::span<const Copy> copies, std::span<const int> sizeList,
                         bool down) const {
   if (neighbours_.empty() || copies.empty()) return;
-  // The sizes the copies reach, each once.
+  // How many entries of the size list the copies reach.
   std::size_t reach = 0;
   for (const Copy& copy : copies) reach = std::max(reach, static_cast<std::size_t>(copy.sizes));
   reach = std::min(reach, sizeList.size());
-  // seen is indexed by size, so every list entry must be 0 to kGradingSizes - 1. Repeats arise
-  // when the list wraps: step 5 over 6 passes gives 30 entries over 24 sizes.
-  bool seen[kGradingSizes] = {};
-  std::vector<int> sizes;
-  for (std::size_t j = 0; j < reach; ++j) {
-    const int size = sizeList[j];
-    if (seen[size]) continue;
-    seen[size] = true;
-    sizes.push_back(size);
-  }
-  // Each arrow's values at those sizes.
-  using Values = std::array<double, kGradingSizes>;
-  std::vector<Values> arrowX(arrows_.size());
-  std::vector<Values> arrowY(arrows_.size());
-  for (std::size_t a = 0; a < arrows_.size(); ++a) {
-    const ArrowPointClass* arrow = arrows_[a]->Arrow();
-    for (const int size : sizes) {
-      arrowX[a][static_cast<std::size_t>(size)] = arrow->GetDx(size);
-      arrowY[a][static_cast<std::size_t>(size)] = arrow->GetDy(size);
-    }
-  }
+  const ReachedSizes reached(sizeList.first(reach));
+  const StepTable steps(arrows_, reached.sizes);
   // Each copy's next point, walked beside the source's.
   std::vector<PointClass*> to;
   to.reserve(copies.size());
   for (const Copy& copy : copies) to.push_back(copy.object->FirstPoint());
 
-  Values offsetX;
-  Values offsetY;
+  // The offsets of the point at hand, one a slot, when it does not take an arrow's own steps.
+  std::vector<SizeStep> offsets(reached.sizes.size());
   std::size_t i = 0;
   for (const PointClass* from = source_.FirstPoint(); from; from = from->Next(), ++i) {
     const Neighbours& around = neighbours_[i];
-    const auto a = static_cast<std::size_t>(around.beforeArrow);
-    const Values* dx = &arrowX[a];
-    const Values* dy = &arrowY[a];
+    const SizeStep* beforeSteps = steps.Of(around.beforeArrow);
+    const SizeStep* moves = beforeSteps;
     // Arrowed points, and every point of a rigid piece, take the before arrow's steps directly.
     // Other points get, per size, the offset that keeps their place between their neighbours once
     // those move by their step.
     if (around.before != from && !rigid_) {
       const PointClass& pa = *around.before;
       const PointClass& pb = *around.after;
-      const auto b = static_cast<std::size_t>(around.afterArrow);
-      for (const int size : sizes) {
-        const auto s = static_cast<std::size_t>(size);
-        GradedOffsetTo(*from, around.place, pa.x + arrowX[a][s], pa.y + arrowY[a][s],
-                       pb.x + arrowX[b][s], pb.y + arrowY[b][s], offsetX[s], offsetY[s]);
+      const SizeStep* afterSteps = steps.Of(around.afterArrow);
+      for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
+        const SizeStep& stepA = beforeSteps[slot];
+        const SizeStep& stepB = afterSteps[slot];
+        GradedOffsetTo(*from, around.place, pa.x + stepA.x, pa.y + stepA.y, pb.x + stepB.x,
+                       pb.y + stepB.y, offsets[slot].x, offsets[slot].y);
       }
-      dx = &offsetX;
-      dy = &offsetY;
+      moves = offsets.data();
     }
-    double sumX = 0.0;
-    double sumY = 0.0;
+    SizeStep sum;
     std::size_t summed = 0;
     for (std::size_t c = 0; c < copies.size(); ++c) {
       const auto wanted = std::min(static_cast<std::size_t>(copies[c].sizes), reach);
@@ -120,14 +154,14 @@
       // copy's. Example: base 3, step 2, two passes gives the list 3, 4, 5, 6; the first copy gets
       // d3 + d4 and the second d3 + d4 + d5 + d6.
       for (; summed < wanted; ++summed) {
-        const auto s = static_cast<std::size_t>(sizeList[summed]);
-        sumX += (*dx)[s];
-        sumY += (*dy)[s];
+        const SizeStep& step = moves[reached.slots[summed]];
+        sum.x += step.x;
+        sum.y += step.y;
       }
       PointClass*& point = to[c];
       if (!point) continue;  // a copy shorter than its source keeps the rest
-      point->x += down ? -sumX : sumX;
-      point->y += down ? -sumY : sumY;
+      point->x += down ? -sum.x : sum.x;
+      point->y += down ? -sum.y : sum.y;
       point = point->Next();
     }
   }
